The log command ignores `--json`. It prints CSV whether or not the option is given, although the comment at the top promises that each handler can write one JSON object. A script that asks for JSON therefore gets text it cannot parse, with a successful exit code.

With `--json`, the log command should print a single JSON object holding the log's records: the time of receipt, readable in UTC and as the stored milliseconds, and the payload in hexadecimal. The object should also tell whether the log ended whole. A log damaged part way should still give its earlier records and the BadFile exit code. CSV output without the option stays as it is.

The comment at the top says that each handler writes either one JSON object through `cli.PrintJson` or plain text on the out stream. `RunLog` does not keep that promise. Once the reader is built and its header accepted, the code takes the out stream, flushes it and hands the reader to `WriteLogCsv`, and nothing on that path asks `cli.Json()`. The option is silently ignored.

The effect is worse than a missing convenience, because the command looks successful. For a whole log the function ends with the `Done` code, so a script that passes `--json` and checks the exit code goes on to parse CSV as JSON and fails there, away from the cause. Either refusing the option or honouring it would be honest. Honouring it is what the comment already describes, so I choose that.

The choice belongs after the first check of `reader.Problem()`. Opening the file, setting its buffer and refusing a bad header are the same work for both forms. From there on, only the printing differs, and both forms must yield the same thing to the rest of the function: the number of records printed. So I want two small functions, `PrintLogCsv` and `PrintLogJson`, each returning that count, with `RunLog` picking one. The final damage check then serves both without being duplicated.

The CSV part should move as it stands. It flushes the stream first so that queued text stays ahead of the bytes written straight to the device, it falls back to Latin-1 through the stream when there is no device, and it flushes again at the end. None of that is at fault, and a person or a script using the command without the option must get the same output as today.

For the JSON, one alternative is to build it from the CSV lines, since `LogCsvLine` already decodes the status header. That would mean splitting text on a separator and trusting its quoting, which ties the JSON to the layout of another format. The record itself offers `receivedMs` and `payload`, which is everything the log file stores about it. I convert those two directly and leave the decoded columns to the CSV, where they are produced today.

The time deserves two fields. `receivedMs` carries the number exactly as the file holds it, which suits sorting and arithmetic, while `received` is ISO text in UTC, which a person can read and most languages can parse. I go through `toUTC()` so that the text ends in Z and does not vary with the zone of the computer. On the C++ side, the milliseconds go into a `qint64` first, because `std::int64_t` may be a different integer type for which the `QJsonValue` constructors are ambiguous.

A log takes its times from the computer's clock, and a damaged or odd file can hold any 64-bit value. Qt returns an empty string when the year does not fit four digits or the date is invalid. An empty string is a poor answer for a script expecting a date, so `received` becomes null in that case, and `receivedMs` still says what was stored. An empty payload needs no special handling: its hexadecimal form is an empty string.

Take a whole log with one record, received at 1700000000000 with the payload bytes 0x01 and 0xAB. Today `--json` gives the CSV header and one CSV line, and the exit code is `Done`. Afterwards it gives an object whose `complete` is true and whose `records` array has one entry: `received` is "2023-11-14T22:13:20.000Z", `receivedMs` is 1700000000000 and `payload` is "01ab". The exit code is still `Done`.

Damage needs the same care as in the CSV. Suppose that 120 records are sound and the next one is cut short. The reader's `Next` returns false there and `Problem()` is no longer empty, so the object holds 120 records with `complete` false. `RunLog` then fails with `BadFile`, and its message, which says that the 120 records before the fault are printed above, is true of the JSON too. The flag matters to a script that saved the output and no longer has the exit code. A bad header is different: the first check returns before either form prints anything, and I want a comment to state that.

The cost of this form is memory. `WriteLogCsv` hands over its text in pieces and stays flat however long the log is, whereas a `QJsonArray` holds every record until `PrintJson` writes it. Writing the brackets and commas by hand would avoid that, but it would bypass `PrintJson`, which is probably where the layout and the escaping of the tool's JSON are decided. I prefer one consistent JSON path, and the comment on the function should say that a very long log is better read as CSV.

`RunLog` keeps its signature, and the dispatch calls it with the context and one positional argument, so that call needs no change. What still has to be checked is whether the option handling accepts `--json` together with the log command, and whether the help text for the option names the commands it applies to. The opening comment should also say records instead of rows, since rows only describe the CSV.

Tests should pin down the two-byte example above, a log that has only its header (an empty `records` array, `complete` true), a log cut inside a later record (the earlier entries, `complete` false, exit code `BadFile`) and a file with a wrong header, which must leave the out stream empty. One more record with an extreme time should give a null `received` beside its exact milliseconds. The existing CSV expectations should hold unchanged, both through a device and through a stream without one.

@@ -1,14 +1,19 @@
 /*
  * Implements three command handlers: listing the serial ports found by a scan, connecting to a
- * panel and printing its model, version and serial, and printing a diagnostic log file as CSV.
- * Each handler writes either one JSON object through cli.PrintJson or plain text on the
- * environment's out stream. On success it returns Code(ExitCode::Done), and on error it returns
- * the value of cli.Fail. RunLog checks the reader's Problem twice, once before any row and once
- * after the last, so a log damaged part way still has its earlier rows printed.
+ * panel and printing its model, version and serial, and printing a diagnostic log file's records.
+ * Each handler writes either one JSON object through cli.PrintJson or plain text (CSV for a log)
+ * on the environment's out stream. On success it returns Code(ExitCode::Done), and on error it
+ * returns the value of cli.Fail. RunLog checks the reader's Problem twice, once before any record
+ * and once after the last, so a log damaged part way still has its earlier records printed, in
+ * either form.
  */
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QIODevice>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_context.h"
@@ -16,6 +21,24 @@
 #include "core/diagnostics/diagnostic_log.h"
 #include "core/files/safe_file.h"
 #include "ports/port_catalogue.h"
+
+namespace {
+
+// A log record as scripts read it: the time of receipt as UTC text and as the milliseconds the
+// file holds, and the payload in hexadecimal. The text is null for a time that ISO 8601 cannot
+// write with a four-digit year; the milliseconds are always there.
+QJsonObject LogRecordJson(const LogRecord& record)
+{
+    const qint64 ms = record.receivedMs;
+    const QString received = QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+    const QByteArray payload(reinterpret_cast<const char*>(record.payload.data()),
+                             static_cast<qsizetype>(record.payload.size()));
+    return QJsonObject{{"received", received.isEmpty() ? QJsonValue() : QJsonValue(received)},
+                       {"receivedMs", ms},
+                       {"payload", QString::fromLatin1(payload.toHex())}};
+}
+
+}  // namespace
 
 int RunPorts(CliContext& cli)
 {
@@ -60,6 +83,42 @@
     return Code(ExitCode::Done);
 }
 
+namespace {
+
+// Both print the records up to the end of the log or its first fault, and return how many.
+
+// The whole object is held in memory until it is printed: a very long log is better read as CSV.
+std::size_t PrintLogJson(CliContext& cli, DiagnosticLogReader& reader)
+{
+    QJsonArray records;
+    LogRecord record;
+    while (reader.Next(record)) records.append(LogRecordJson(record));
+    // The exit code tells a damaged log too, but saved output no longer has it.
+    cli.PrintJson({{"complete", reader.Problem().empty()}, {"records", records}});
+    return static_cast<std::size_t>(records.size());
+}
+
+std::size_t PrintLogCsv(QTextStream& out, DiagnosticLogReader& reader)
+{
+    // Flushing first keeps any text already queued in the stream ahead of the bytes written
+    // straight to its device.
+    out.flush();
+    // The CSV is ASCII: straight to the output's device when it has one
+    // (the program's standard output), else through the stream as Latin-1.
+    QIODevice* device = out.device();
+    const std::size_t count = WriteLogCsv(reader, [&out, device](std::string_view text) {
+        if (device) {
+            device->write(text.data(), static_cast<qint64>(text.size()));
+        } else {
+            out << QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
+        }
+    });
+    out.flush();
+    return count;
+}
+
+}  // namespace
+
 int RunLog(CliContext& cli, const QString& file)
 {
     // A FIFO or a device would hang or never end: only a regular file.
@@ -74,27 +133,14 @@
     // built; 1 << 16 gives a full buffer of 65536 bytes.
     std::setvbuf(opened.file.get(), nullptr, _IOFBF, 1 << 16);
     DiagnosticLogReader reader(opened.file.get());
+    // A file with a wrong header prints no records in either form, not even an empty JSON object.
     if (!reader.Problem().empty()) {
         return cli.Fail(ExitCode::BadFile,
                         QStringLiteral("%1: %2").arg(PrintableText(file), QString::fromStdString(reader.Problem())));
     }
-    QTextStream& out = cli.Env().out;
-    // Flushing first keeps any text already queued in the stream ahead of the bytes written
-    // straight to its device.
-    out.flush();
-    // The CSV is ASCII: straight to the output's device when it has one
-    // (the program's standard output), else through the stream as Latin-1.
-    QIODevice* device = out.device();
-    const std::size_t count = WriteLogCsv(reader, [&out, device](std::string_view text) {
-        if (device) {
-            device->write(text.data(), static_cast<qint64>(text.size()));
-        } else {
-            out << QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
-        }
-    });
-    out.flush();
-    // count is the number of rows written before the fault; with 120, the message says those 120
-    // records are printed above.
+    const std::size_t count = cli.Json() ? PrintLogJson(cli, reader) : PrintLogCsv(cli.Env().out, reader);
+    // count is the number of records printed before the fault, in either form; with 120, the
+    // message says those 120 records are printed above.
     if (!reader.Problem().empty()) {
         return cli.Fail(
             ExitCode::BadFile,
